Sharpen the tests for relay values written into the log. They should also pin member order when keys are not alphabetical, an empty object or array standing alone, objects and arrays inside an array, and text whose non-ASCII characters arrive already escaped. Each logged text should also be shown to read back as the value the relay sent, because a log that misreports an order misleads whoever reads it.

Today `data_written_again` makes one comparison: it parses `json`, passes the result to `ascii_json_text` and compares the bytes with `logged`. That pins the layout well, but only for the shapes the rows contain. The "object" row has the keys a, b, c, d, e, which are already in alphabetical order. If the writer began sorting members, that row would still pass. The same row holds `{}` and `[]` only as members of an object, and its one array holds only scalars.

The header promises that objects keep their keys in document order, so a row with the keys reversed is the direct way to pin this. For `{"b":1,"a":2}` the expected text has `"b": 1` on the first member line and `"a": 2` on the second, so a sorting writer would fail. I prefer a separate row to shuffling the keys of the "object" row, because that row is about indentation, and a failure should name the rule that broke. For the same reason the empty containers get their own rows. `{ }` must give `{}` and `[ ]` must give `[]`, and the space inside the input shows that the text is written anew. The array row puts two objects and a nested `[[]]` side by side, so it covers the indentation of brackets inside an array and the commas between multi-line elements.

The "text" row has escaped quotes in its input, but its Hangul character arrives as raw UTF-8. A sender may equally escape non-ASCII characters itself, with upper-case hex digits, and may escape a slash. The input `"\u00E9\uD83D\uDE00\/"` has to come out as `"\u00e9\ud83d\ude00/"`. The hex digits are lower case, the surrogate pair is joined on reading and split again on writing, and the slash is bare because it is printable ASCII. A writer that copied the sender's escapes through would fail here.

The expected texts are typed by hand, so a mistake shared by a row and the writer would go unnoticed. I therefore want a second check that ties the logged text back to the input: parse the text again and compare it with the first parsed value. The header declares no equality operator for `Value`, so I compare the `to_json` text of both. That form is compact and keeps non-ASCII characters as they are, so it does not depend on the indentation or the escaping under test. For the reversed keys, both sides should give the same compact text. The check runs for every row of this test, including whole numbers and floats, and it should hold there because whole numbers keep their digits and floats are written as text that reads back as the same double.

The byte comparison stays first, because its failure message shows the layout difference most directly. The parsed value and the written text each get a local, so both comparisons look at the same result. The file already includes `<string>` and the header that declares `parse_json` and `to_json`, so no new include is needed.

@@ -55,6 +55,28 @@
         // nothing is indented.
         QTest::newRow("text") << QByteArray("\"{\\\"id\\\": 1, \\\"name\\\": \\\"김\\\"}\"")
                               << QByteArray("\"{\\\"id\\\": 1, \\\"name\\\": \\\"\\uae40\\\"}\"");
+        // Escapes are read and then written anew, not copied: upper-case hex digits come out in
+        // lower case, and an escaped slash comes out bare.
+        QTest::newRow("text escaped by the sender")
+            << QByteArray("\"\\u00E9\\uD83D\\uDE00\\/\"") << QByteArray("\"\\u00e9\\ud83d\\ude00/\"");
+        // Members keep the order of the document, which here is not the alphabetical one.
+        QTest::newRow("members out of alphabetical order")
+            << QByteArray("{\"b\":1,\"a\":2}") << QByteArray("{\n    \"b\": 1,\n    \"a\": 2\n}");
+        QTest::newRow("empty object alone") << QByteArray("{ }") << QByteArray("{}");
+        QTest::newRow("empty array alone") << QByteArray("[ ]") << QByteArray("[]");
+        QTest::newRow("objects and arrays in an array") << QByteArray("[{\"id\":1},{\"id\":2},[[]]]")
+                                                        << QByteArray(
+                                                               "[\n"
+                                                               "    {\n"
+                                                               "        \"id\": 1\n"
+                                                               "    },\n"
+                                                               "    {\n"
+                                                               "        \"id\": 2\n"
+                                                               "    },\n"
+                                                               "    [\n"
+                                                               "        []\n"
+                                                               "    ]\n"
+                                                               "]");
         // Each level indents by four spaces, while an empty object or array stays on one line.
         QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[true,null,\"é\"],\"c\":{},\"d\":[],\"e\":{\"f\":2.5}}")
                                 << QByteArray(
@@ -87,7 +109,12 @@
     void data_written_again() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, logged);
-        QCOMPARE(QByteArray::fromStdString(ascii_json_text(parse_json(json.toStdString()))), logged);
+        const Value value = parse_json(json.toStdString());
+        const std::string text = ascii_json_text(value);
+        QCOMPARE(QByteArray::fromStdString(text), logged);
+        // The log must say what the relay said: its text reads back as the same value. The compact
+        // form compares the two without the indentation and escaping under test.
+        QCOMPARE(QByteArray::fromStdString(to_json(parse_json(text))), QByteArray::fromStdString(to_json(value)));
     }
 };
 
